The enaked, eshow and ebroken commands highlight edges without saying how many they found. When nothing lights up, the user cannot tell a clean object from an overlooked highlight. Each should print the number of edges highlighted, with an edge shared by two faces counted once.

ShowEdges takes the pick, calls GI_HighlightEdges, updates the viewports and returns 1. GI_HighlightEdges gathers the matching edges in lit, passes them to HighlightKvObjects and returns 0 in every case, so the number of edges is lost when the function ends. Short naked or broken edges are easy to miss on a large model, and an empty result looks the same as a highlight the user failed to notice.

The number cannot become the result of GI_HighlightEdges, because that function is declared in the header with 0 as its documented result. It should not print anything either, since a caller that only wants the highlight would then get a console line. I therefore move the work into a file-local LightEdges that returns the count. GI_HighlightEdges keeps its null test and its 0, while ShowEdges calls LightEdges directly and prints the message. Walking the object a second time just to count would probably repeat the validity check on each edge for ebroken, so one pass is better.

The size of lit is the wrong number to report. Two twins are separate trimmed edges with one 3-D curve between them, and kv_te_edge returns that curve for either twin. After highlighting, I replace each entry by its curve, sort the entries and count the distinct ones. A seam then counts once, and so does a shared edge of which both sides are broken.

For a closed box shell with 6 faces of 4 trimmed edges each, eshow prints nothing today; it will print "12 edges highlighted." although 24 trimmed edges are lit. On the same box enaked will print "0 naked edges highlighted." A single untrimmed-looking face with one naked edge gives the singular form, "1 naked edge highlighted." Tests should pin down these three texts, the command result of 1 with an empty set, and that GI_HighlightEdges still returns 0 and prints nothing, also for a null object.

@@ -357,16 +357,24 @@
     }
 }
 
-}  // namespace
-
-// Each object is redrawn once, whatever the number of its lit edges; the
-// viewports are updated by the caller.
-int GI_HighlightEdges(int mode, KV_OB* ob)
-{
-    if (!ob) return 0;
+// Lights the edges under `ob` that mode selects and counts their 3-D
+// curves, one shared by twins once.  Each object is redrawn once, whatever
+// the number of its lit edges; the viewports are updated by the caller.
+int LightEdges(int mode, KV_OB* ob)
+{
     std::vector<KV_OB*> lit;
     EdgesToLight(mode, ob, lit);
     HighlightKvObjects(lit.data(), lit.size(), 1);
+    for (KV_OB*& e : lit) e = kv_te_edge(static_cast<KV_TEDGE*>(e));
+    std::sort(lit.begin(), lit.end());
+    return static_cast<int>(std::unique(lit.begin(), lit.end()) - lit.begin());
+}
+
+}  // namespace
+
+int GI_HighlightEdges(int mode, KV_OB* ob)
+{
+    if (ob) LightEdges(mode, ob);
     return 0;
 }
 
@@ -382,9 +390,11 @@
     go.typefilter = kGoFace | kGoShell;
     if (GetObj(&go) != 0 || !go.object) return GI_Cancel();
     GI_UnhighlightObject(go.object);
-    const int rc = GI_HighlightEdges(mode, go.object);
+    const int n = LightEdges(mode, go.object);
     UpdateViewports();
-    return rc == 0 ? 1 : 0;
+    const char* kind = mode == 0 ? "naked " : mode == 2 ? "broken " : "";
+    GI_Printf("%d %sedge%s highlighted.", n, kind, n == 1 ? "" : "s");
+    return 1;
 }
 
 }  // namespace
